The simulated calibrator accepts a reference temperature with the "T" command, but the setting has no effect on thermocouple signals. A program that sends a wrong reference temperature therefore still sees plausible values. With the output on, sourced thermocouple millivolts and thermocouple readings of a looped-back voltage should both account for the reference temperature. At zero, results must stay as they are.

In `Output`, the thermocouple case sets `*baseValue` to `ThermocoupleMillivolts(source->sensor, setPoint)`. In `SeenValue`, the thermocouple case returns `ThermocoupleCelsius(measure->sensor, baseValue)`. Neither expression uses `referenceTemperature`, although the "T" command belongs to the instrument's state and `ReferenceTemperature()` reports it. A real thermocouple produces a voltage that depends on both of its junctions, so the simulator hides exactly the kind of mistake that a program can make with this setting.

The output has to be lowered by the voltage that belongs to the reference temperature, and the measure input has to add that voltage back before it converts to a temperature. I do the correction in millivolts and do not simply subtract degrees from the set-point. The reason is the mixed case, where one thermocouple type is sourced and another is measured: each side must then use the voltage of its own type. Correcting in millivolts also stays right if the conversion functions ever stop being linear. Correcting only the source would be smaller, but a loop-back of one type onto itself would then read too low by the reference temperature. The instrument holds a single reference temperature, so I apply it on both sides.

Take a set-point of 100 with a reference temperature of 20. Today the base value is the millivolts for 100 degrees, exactly as with a reference of 0. With the correction it is those millivolts less the difference between the values for 20 and 0 degrees. The conversions are linear, so this equals the millivolts for 80 degrees. In the other direction, a plain voltage equal to the millivolts for 80 degrees reads 80 on a thermocouple range of the same type today, and it will read 100. Thermocouple to thermocouple of the same type still gives 100, because the two corrections cancel apart from floating-point rounding.

The default reference temperature is 0, and results there must not move. I therefore count the correction from the table value at 0 degrees instead of assuming that this value is zero. With a reference of 0 the two terms of the difference are identical, the correction is exactly 0, and both conversions give what they give today. A negative reference temperature needs no special handling: the correction changes sign and raises the output. The resistance thermometer cases have no reference junction and keep their expressions.

A test should switch noise off and the output on, and then pin down four cases: a thermocouple source on a millivolt range with a nonzero reference, a millivolt source on a thermocouple range, a same-type loop-back with a small tolerance, and a reference of 0. Any existing check that combines a nonzero "T" with one of the first two cases would see a different reading, which is the intended effect. I still have to check whether such a test exists, though it is probably not there.

@@ -33,6 +33,29 @@
     return true;
 }
 
+namespace {
+
+// What the reference junction takes from a thermocouple's voltage, counted from zero Celsius:
+// exactly nothing when the reference temperature is zero.
+double ReferenceMillivolts(int type, double referenceCelsius)
+{
+    return ThermocoupleMillivolts(type, referenceCelsius) - ThermocoupleMillivolts(type, 0);
+}
+
+// The voltage at the terminals of a thermocouple whose measuring junction is at `celsius`.
+double TerminalMillivolts(int type, double celsius, double referenceCelsius)
+{
+    return ThermocoupleMillivolts(type, celsius) - ReferenceMillivolts(type, referenceCelsius);
+}
+
+// The inverse: the temperature of the measuring junction for the voltage at the terminals.
+double JunctionCelsius(int type, double millivolts, double referenceCelsius)
+{
+    return ThermocoupleCelsius(type, millivolts + ReferenceMillivolts(type, referenceCelsius));
+}
+
+} // namespace
+
 SimInstrument::SimInstrument()
     : source(FindSourceFunction("01")), measure(FindMeasureFunction("04")), random(718)
 {}
@@ -127,7 +150,7 @@
         *baseValue = autoInVolts ? setPoint * 1000 : setPoint;
         break;
     case SimSourceFunction::Kind::Thermocouple:
-        *baseValue = ThermocoupleMillivolts(source->sensor, setPoint);
+        *baseValue = TerminalMillivolts(source->sensor, setPoint, referenceTemperature);
         break;
     case SimSourceFunction::Kind::ResistanceThermometer:
         *baseValue = ThermometerOhms(source->sensor, setPoint);
@@ -140,7 +163,9 @@
 {
     switch (measure->kind) {
     case SimMeasureFunction::Kind::Thermocouple:
-        return ThermocoupleCelsius(measure->sensor, baseValue);
+        // The same reference temperature as the output's, so a loop-back of one type onto
+        // itself still reads the set-point.
+        return JunctionCelsius(measure->sensor, baseValue, referenceTemperature);
     case SimMeasureFunction::Kind::ResistanceThermometer:
         return ThermometerCelsius(measure->sensor, baseValue);
     default:
